The tests of the expression optimizer's driver compare results mostly by printed shape, and that text does not show types. A rewrite can therefore leave the right operator or variable with the wrong type word, and most of these tests would not notice. The reassociation, identity, floating-point, discarded conditional and post-increment tests should also expect the type of the result. Operations that vanish against a constant 0 or 1 need cases where the node and its operand have different types. A used post-decrement and a few 64-bit and commuted forms are missing too.

Most of these tests compare what the optimizer returns with a string from shape_of. That string holds operators, variable names and constants, but no type. An x typed ty_int and an x typed ty_long both print as "x". For an optimizer that replaces a node by one of its operands, the type word is the part most easily left wrong, because the operand arrives with its own type.

The present file already knows this, but only in places. The comma cases in DiscardedValuesLeaveOnlyTheirEffects compare both the shape and eflags, and their comment explains that the parent would otherwise see a value of the wrong type. The identity test does the opposite for x + 0 on a ty_long node: it expects ty_long but never says which shape should carry it. The two tables of rewrites expect a shape and leave the type out.

Take the row "x * 1". Under the present lines the tree is a ty_int multiplication of a ty_int x, and the expectation is the shape "x". Both the node and its operand are ty_int, so a driver that kept the operand's type would give exactly the same answer as one that copied the node's type. Adding a type check to this row is worthwhile, but the row can never separate the two behaviours.

The case that separates them has different types on the node and the operand. With a ty_long multiplication of a ty_int x by 1, the shape is "x" either way, but the root must be ty_long. A shape comparison accepts a ty_int result here, while a comparison of the type word rejects it. I want that case for the operators whose identities the table already lists: +, -, | and << with 0, and * and / with 1.

I start with one helper, expect_result, which takes over a returned tree, compares its shape, requires that a tree is there, compares eflags and frees it. It accepts the result and not the input tree, so the same helper serves what cgelem_optimize returns and what check returns. When it is fed from check, I pass check an empty shape. check then still compares values and effects, and the shape is compared once, in the helper, so a mismatch is not reported twice.

An alternative is to print types in the shape text itself. That would be the more thorough answer, but shape_of lives in a shared support header, and other tests probably depend on its strings. Another alternative is to repeat the eflags line next to each shape line, as the comma cases do now. That is the pattern that has already been applied unevenly, so I prefer a helper that makes shape and type a single expectation.

The two tables share the same row layout and the same loop. I move the row type to the fixture as RewriteCase and the loop to check_cases. It reads the type of the tree's root before the call, because the optimizer consumes the tree, and expects the same type on the result. This is right for a value that is used: the parent was built for that type. The rows do not have to name a type, so the existing ones stay as they are.

That rule must not be applied to discarded values. A ty_long comma of two volatile reads comes back with the type of its right operand when the goal is 0, and a ty_long conditional turns into a ty_int &&. For this reason check_cases takes no goal argument, and the discarded cases state their type explicitly through expect_result. The || case in the conditional test gains its type this way, ty_int.

With the loop in one place, a few more rows are cheap. (x + 2) + 3 has the constants already on the right, and 5 * (x * 3) has the outer one on the left; they should give "(+ x 5)" and "(* x 15)". (x + y) + 3 is already in the wanted order and should come back unchanged. In the identity table I add w + 0 and w * 1 on a ty_llong variable, so the type comparison also covers a 64-bit root. These go before the d + 0. row, because the comment above the table calls that one the last row.

The new test for mixed types also covers commas. A ty_long comma whose right operand is a ty_int comma should reduce to y typed ty_long, which means the type has to come from the outermost node and not from the inner comma. A ty_long comma with a volatile read on the left has to stay, as "(, vol y)". Since its value is used, it keeps ty_long, in contrast to the discarded comma, which follows its right operand.

In the floating test, the strict form and the regrouped "(+ d 3.)" both get ty_double as their expected type. The regrouped sum still goes through cgelem_optimize directly and not through check, because its bits need not match the original under fast floating point. The same applies to d + 0. in the identity test: -0. + 0. is +0., so a bitwise comparison of values would be the wrong tool there. The comment that says only the shape is compared has to mention the type as well.

The post-increment test has a gap besides the type. With goal 0 it covers both op_postinc and op_postdec, but with goal 1 it covers only op_postinc. The reason is the same for both: the result is the old value of x, and an assignment operator delivers the new one. A short loop over the two operators makes that symmetric. I leave the string "(op59 x 2)" as it is, because its comment already explains that it follows the numbering of the operators.

The order of statements matters in the identity test, since el_optimising is cleared and CFG4_fast_float is set near its end. I keep those steps where they are, including the ty_long x + 0 that runs in that state. The mixed-type cases go into a test of their own, so they run with the settings that SetUp gives. The two runs of x + 0 therefore cover different states and do not duplicate each other.

On a failure inside a helper, the test framework reports the helper's line and not the caller's. In the loops a SCOPED_TRACE names the row or the operator, and outside them the message carries the wanted or the found shape, which is enough to locate the case. The file also uses std::function without including its header, and now uses std::string and std::vector in the fixture, so I include the three headers directly. The existing expectations all remain, either in their present form or as part of a stronger one.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "codegen/cgelem.h"
 #include "codegen/cgelem_internal.h"
@@ -21,9 +24,11 @@
 
 // Builds small expression trees by hand, runs them through the optimizer's driver and compares the
 // printed shape, the type and the flags of what comes back. Trees are made from the fixture's
-// symbols through X(), Y(), V() and the other short builders. A test then either reads the result
-// through shape_after or passes the tree with the wanted shape to check. The goal argument is 0
-// when only effects are wanted and 1 when the value is. Several tests change el_optimising or
+// symbols through X(), Y(), V() and the other short builders. A test then reads the result through
+// shape_after, passes the tree with the wanted shape to check, or hands the tree that came back to
+// expect_result, which compares its type as well. Tables of rewrites go through check_cases. The
+// goal argument is 0 when only effects are wanted and 1 when the value is. Several tests change
+// el_optimising or
 // settings.flags4 halfway, so the order of statements inside a test matters. Cases that end the
 // program run as death tests in a child process.
 class DriverTest : public RewriteTest {
@@ -59,6 +64,40 @@
         std::string r = shape_of(got);
         expr_free_tree(got);
         return r;
+    }
+
+    // Takes over a tree that the optimizer returned, expects its shape together with the type word
+    // of its root, and frees it. The shape text says nothing about types, so a rewrite that finds
+    // the right operand but leaves the wrong type on it would pass a comparison of shapes alone.
+    static void expect_result(ExprNode *got, const std::string &want, uint32_t ty)
+    {
+        EXPECT_EQ(shape_of(got), want);
+        ASSERT_NE(got, nullptr) << "wanted " << want;
+        EXPECT_EQ(got->eflags, ty) << "type of " << shape_of(got);
+        expr_free_tree(got);
+    }
+
+    // One rewrite of a tree whose value is used. The row holds a function that builds the tree,
+    // since a tree is used up by the optimization.
+    struct RewriteCase {
+        const char *what;
+        std::function<ExprNode *()> tree;
+        const char *want;
+    };
+
+    // Runs each row through check, which compares values and effects, and expects the wanted shape.
+    // The parent of a used value was built for its type, so the root of the result must also have
+    // the type that the root of the tree had. A discarded value may change its type, which is why
+    // there is no goal argument here.
+    void check_cases(const std::vector<RewriteCase> &cases)
+    {
+        for (const RewriteCase &k : cases) {
+            SCOPED_TRACE(k.what);
+            ExprNode *e = k.tree();
+            // The optimizer takes over e, so the type is read before the call.
+            const uint32_t ty = e->eflags;
+            expect_result(check(e, ""), k.want, ty);
+        }
     }
 };
 
@@ -78,32 +117,24 @@
     // type on the op_ind node that decides.
     EXPECT_EQ(shape_after(un(op_ind, ty_int, var(p, ty_ptr)), 0), "none");
     // The value of a comma is its right operand, typed like the comma.
-    ExprNode *e = cgelem_optimize(bin(op_comma, ty_long, X(), Y()), 1);
-    EXPECT_EQ(shape_of(e), "y");
     // The node for y was built as ty_int. It now stands where the ty_long comma stood, so it must
     // carry that type or the parent would see a value of the wrong type.
-    EXPECT_EQ(e->eflags, ty_long);
-    expr_free_tree(e);
+    expect_result(cgelem_optimize(bin(op_comma, ty_long, X(), Y()), 1), "y", ty_long);
     // A kept comma whose value is discarded takes its right operand's type.
-    e = cgelem_optimize(bin(op_comma, ty_long, V(), V()), 0);
-    EXPECT_EQ(shape_of(e), "(, vol vol)");
     // The comma was built as ty_long. With no one reading its value, it follows the right operand,
     // down to the volatile bit.
-    EXPECT_EQ(e->eflags, ty_int | mTYvolatile);
-    expr_free_tree(e);
+    expect_result(cgelem_optimize(bin(op_comma, ty_long, V(), V()), 0), "(, vol vol)", ty_int | mTYvolatile);
 }
 
 TEST_F(DriverTest, ADiscardedConditionalKeepsTheBranchWithAnEffect)
 {
     // c ? vol : y runs vol when c holds, c ? y : vol when it does not.
-    ExprNode *e = check(cond(ty_long, X(), V(), Y()), "(&& x vol)", 0);
     // The conditional was ty_long, but the && that replaces it yields a truth value, so the type
     // must change to ty_int with the operator.
-    EXPECT_EQ(e->eflags, (uint32_t)ty_int);
-    expr_free_tree(e);
+    expect_result(check(cond(ty_long, X(), V(), Y()), "", 0), "(&& x vol)", ty_int);
     // Here vol must be read only when x is zero, and that is exactly when || goes on to its right
     // operand.
-    expr_free_tree(check(cond(ty_int, X(), Y(), V()), "(|| x vol)", 0));
+    expect_result(check(cond(ty_int, X(), Y(), V()), "", 0), "(|| x vol)", ty_int);
     // Both branches with effects: the conditional stays.
     expr_free_tree(check(cond(ty_int, X(), V(), V()), "(? x (: vol vol))", 0));
 }
@@ -174,11 +205,7 @@
     // (x * 3) * 5 gives 15, and 6 ^ 3 is 110 ^ 011 = 101, that is 5. With a single constant, as in
     // x + (y + 3), it ends up outermost, where a further constant could fold with it. The nested
     // product y * z becomes the left operand.
-    struct Case {
-        const char *what;
-        std::function<ExprNode *()> tree;
-        const char *want;
-    } cases[] = {
+    const std::vector<RewriteCase> cases = {
         {"2 + (a + 3)", [&] { return bin(op_add, ty_int, I(2), bin(op_add, ty_int, X(), I(3))); }, "(+ x 5)"},
         {"x + (y + 3)", [&] { return bin(op_add, ty_int, X(), bin(op_add, ty_int, Y(), I(3))); }, "(+ (+ x y) 3)"},
         {"(x * 3) * 5", [&] { return bin(op_mul, ty_int, bin(op_mul, ty_int, X(), I(3)), I(5)); }, "(* x 15)"},
@@ -187,11 +214,12 @@
         {"(x + 3) + y", [&] { return bin(op_add, ty_int, bin(op_add, ty_int, X(), I(3)), Y()); }, "(+ (+ x y) 3)"},
         {"x * (y * z)", [&] { return bin(op_mul, ty_int, X(), bin(op_mul, ty_int, Y(), Z())); },
          "(* (* y z) x)"},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        expr_free_tree(check(k.tree(), k.want));
-    }
+        // The constants meet from the other sides too, and a sum already in order stays as it is.
+        {"(x + 2) + 3", [&] { return bin(op_add, ty_int, bin(op_add, ty_int, X(), I(2)), I(3)); }, "(+ x 5)"},
+        {"5 * (x * 3)", [&] { return bin(op_mul, ty_int, I(5), bin(op_mul, ty_int, X(), I(3))); }, "(* x 15)"},
+        {"(x + y) + 3", [&] { return bin(op_add, ty_int, bin(op_add, ty_int, X(), Y()), I(3)); }, "(+ (+ x y) 3)"},
+    };
+    check_cases(cases);
 }
 
 TEST_F(DriverTest, FloatingOperandsAreReassociatedOnlyUnderFastFloatingPoint)
@@ -201,11 +229,11 @@
     auto tree = [&] {
         return bin(op_add, ty_double, bin(op_add, ty_double, D(), fcst(ty_double, 1)), fcst(ty_double, 2));
     };
-    expr_free_tree(check(tree(), "(+ (+ d 1.) 2.)"));
+    expect_result(check(tree(), ""), "(+ (+ d 1.) 2.)", ty_double);
     settings.flags4 |= CFG4_fast_float;
-    // Only the shape is compared here, because the regrouped sum need not give the same bits as
-    // the original.
-    EXPECT_EQ(shape_after(tree()), "(+ d 3.)");
+    // Only the shape and the type are compared here, because the regrouped sum need not give the
+    // same bits as the original.
+    expect_result(cgelem_optimize(tree(), 1), "(+ d 3.)", ty_double);
 }
 
 TEST_F(DriverTest, CommaOperandsMoveOutward)
@@ -222,11 +250,8 @@
 {
     // For integers the left operand is the whole answer. The last row differs: -0. + 0. is +0., so
     // replacing d + 0. by d would change the sign of a zero.
-    struct Case {
-        const char *what;
-        std::function<ExprNode *()> tree;
-        const char *want;
-    } cases[] = {
+    Symbol *w = make_var("w", ty_llong);
+    const std::vector<RewriteCase> cases = {
         {"x + 0", [&] { return bin(op_add, ty_int, X(), I(0)); }, "x"},
         {"x - 0", [&] { return bin(op_sub, ty_int, X(), I(0)); }, "x"},
         {"x | 0", [&] { return bin(op_or, ty_int, X(), I(0)); }, "x"},
@@ -234,12 +259,11 @@
         {"x * 1", [&] { return bin(op_mul, ty_int, X(), I(1)); }, "x"},
         {"x / 1", [&] { return bin(op_div, ty_int, X(), I(1)); }, "x"},
         {"d * 1.0", [&] { return bin(op_mul, ty_double, D(), fcst(ty_double, 1)); }, "d"},
+        {"w + 0 in 64 bits", [&] { return bin(op_add, ty_llong, var(w, ty_llong), cst(ty_llong, 0)); }, "w"},
+        {"w * 1 in 64 bits", [&] { return bin(op_mul, ty_llong, var(w, ty_llong), cst(ty_llong, 1)); }, "w"},
         {"d + 0.0 keeps -0 + 0", [&] { return bin(op_add, ty_double, D(), fcst(ty_double, 0)); }, "(+ d 0.)"},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        expr_free_tree(check(k.tree(), k.want));
-    }
+    check_cases(cases);
     // x * 0 keeps x's evaluation; a floating product is left to the handler.
     expr_free_tree(check(bin(op_mul, ty_int, V(), I(0)), "(, vol 0)"));
     expr_free_tree(check(bin(op_and, ty_int, V(), I(0)), "(, vol 0)"));
@@ -247,33 +271,55 @@
     expr_free_tree(check(bin(op_mul, ty_double, D(), fcst(ty_double, 0)), "(* d 0.)"));
     // x op 0 is x also without optimising.
     el_optimising = 0;
-    expr_free_tree(check(bin(op_add, ty_int, X(), I(0)), "x"));
+    expect_result(check(bin(op_add, ty_int, X(), I(0)), ""), "x", ty_int);
     settings.flags4 |= CFG4_fast_float;
     // Fast floating point gives up the sign of zero, so d + 0. becomes d. This holds even though
     // el_optimising is still 0 from the step above.
-    EXPECT_EQ(shape_after(bin(op_add, ty_double, D(), fcst(ty_double, 0))), "d");
+    expect_result(cgelem_optimize(bin(op_add, ty_double, D(), fcst(ty_double, 0)), 1), "d", ty_double);
     // The left operand takes the node's type.
-    ExprNode *e = cgelem_optimize(bin(op_add, ty_long, X(), I(0)), 1);
-    EXPECT_EQ(e->eflags, ty_long);
-    expr_free_tree(e);
+    expect_result(cgelem_optimize(bin(op_add, ty_long, X(), I(0)), 1), "x", ty_long);
+}
+
+TEST_F(DriverTest, AUsedResultHasTheTypeOfTheNodeItReplaces)
+{
+    // Every node here is ty_long over ty_int operands. Where node and operand have one type, as in
+    // the tables above, an operand that kept its own type could not be told from one that took the
+    // type of the node.
+    struct Identity {
+        unsigned op;
+        int64_t right;
+    } identities[] = {
+        {op_add, 0}, {op_sub, 0}, {op_or, 0}, {op_shl, 0}, {op_mul, 1}, {op_div, 1},
+    };
+    for (const Identity &k : identities) {
+        SCOPED_TRACE(k.op);
+        expect_result(cgelem_optimize(bin(k.op, ty_long, X(), I(k.right)), 1), "x", ty_long);
+    }
+    // Two commas vanish one after the other. The type comes from the outer one, not from the
+    // ty_int comma that y stood in.
+    expect_result(cgelem_optimize(bin(op_comma, ty_long, X(), bin(op_comma, ty_int, X(), Y())), 1), "y", ty_long);
+    // A comma kept for its effect keeps its type while its value is used, unlike a discarded one,
+    // which follows its right operand.
+    expect_result(cgelem_optimize(bin(op_comma, ty_long, V(), Y()), 1), "(, vol y)", ty_long);
 }
 
 TEST_F(DriverTest, APostIncrementWhoseValueIsUnusedBecomesAnAddAssignment)
 {
-    ExprNode *e = cgelem_optimize(bin(op_postinc, ty_int, X(), I(1)), 0);
     // No one reads the old value, so the node that would have to save it is replaced by a plain x
     // += 1.
-    EXPECT_EQ(shape_of(e), "(+= x 1)");
-    expr_free_tree(e);
-    e = cgelem_optimize(bin(op_postdec, ty_int, X(), I(2)), 0);
+    expect_result(cgelem_optimize(bin(op_postinc, ty_int, X(), I(1)), 0), "(+= x 1)", ty_int);
     // The shape text names this operator by its number, so the wanted string depends on the
     // numbering of the operators.
-    EXPECT_EQ(shape_of(e), "(op59 x 2)");
-    expr_free_tree(e);
-    e = cgelem_optimize(bin(op_postinc, ty_int, X(), I(1)), 1);
-    // With goal 1 the old value of x is the result, and += would deliver the new one.
-    EXPECT_EQ(e->op, op_postinc);
-    expr_free_tree(e);
+    expect_result(cgelem_optimize(bin(op_postdec, ty_int, X(), I(2)), 0), "(op59 x 2)", ty_int);
+    // With goal 1 the old value of x is the result, and the assignment would deliver the new one.
+    for (unsigned op : {op_postinc, op_postdec}) {
+        SCOPED_TRACE(op);
+        ExprNode *e = cgelem_optimize(bin(op, ty_int, X(), I(1)), 1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->op, op);
+        EXPECT_EQ(e->eflags, (uint32_t)ty_int);
+        expr_free_tree(e);
+    }
 }
 
 TEST_F(DriverTest, UnaryNodesOfConstantsFold)
